An output name that contains a control character, such as a tab or an escape, does not survive being typed on the remote side. The direct base64 restore command carries the raw byte, so an interactive shell can take a tab as a completion request. The self-extracting script already rebuilds such a name safely, but its comment line still passes on control characters other than line breaks. Restoring to such a name should work from the direct command too, with no output name putting a control character into that command or the script's comment. Commands for ordinary names must stay as they are.

The restore command is text that gets typed into a remote shell, and the self-extracting script is text that gets typed into vim. In both cases a control byte inside a name is not just data. A tab or an escape arrives as a key press, and the program on the other side decides what that key means.

outLine already takes this seriously. If hasControlByte says the output name has such a byte, it does not quote the name. It writes a printf call with octal escapes, adds a trailing underscore so that command substitution cannot strip final line feeds, and then cuts the underscore off. The result is printable text that gives back the exact name.

restoreCommand does not do the same. It sets o to shellArg(output), which ends in shellName, and shellName wraps the name in single quotes and leaves every byte other than the single quote as it is. Single quotes protect the name from the shell's parser, but they do nothing about the line editor that reads the keys before the parser sees them.

Take the remote name r.b64 and an output name made of a, a tab and b, with no slices and no gzip. Today the command is base64 -d r.b64 > 'a, then a raw tab, then b' && md5sum and the same quoted name again. Typed into an interactive bash, each tab probably triggers completion and disappears, so the file would be created as ab or under some completed name. What I want instead is _o=$(printf 'a\011b_') && _o=${_o%_} && base64 -d r.b64 > "$_o" && md5sum "$_o", which has no control byte in it and still creates the right file.

The second gap is in doubleQuotedBody. With comment set, it turns line feeds and carriage returns into blanks and lets everything else through. A name made of a, an escape byte and b therefore puts a raw escape into the comment line, and an escape typed into vim leaves insert mode. With the new condition that name becomes a, a blank, b. The comment is only there for a human reader, so losing the exact byte costs nothing, whereas the assignment of OUT has to stay exact and does.

I prefer to share outLine's encoding rather than write a second one. The loop over the bytes and the underscore trick move into rebuiltName, which takes the variable, the name and the separator between the two assignments. For outLine I pass OUT and a semicolon with a blank, and the braces stay around the call, so the text it produces is character for character the one it produces now. That matters because the script header is probably compared literally in the unit tests.

The separator is a parameter because the restore command needs a different one. The preparation code puts checkedFile or checkedJoin in front of the restore command with && between them. If the assignments were joined by semicolons, a failed check would skip only the first assignment, and the decode would then run on a damaged upload. With && all the way through, a failed check still stops everything after it. The slice join inside restoreCommand also ends in &&, so I place the assignments right after it and the chain holds there too.

The obvious alternative is to make shellName or shellArg return the encoded form. I decide against it. Their callers expect a single shell word, and the underscore trick needs two assignments before the word can be used. A bare "$(printf ...)" would be one word, but it would silently drop line feeds at the end of a name. The $'...' quoting of bash would also be one word, but a plain sh such as dash may not know it. So a small struct holds the setup text and the word, and only restoreCommand uses it.

A leading dash or plus needs the same care as before. shellArg puts ./ in front of such a name so that md5sum does not read it as an option, and the encoded form needs that prefix as well, since "$_o" would otherwise expand to an option. I move the prefix into optionSafe and let shellArg call it, which leaves its results unchanged. For a dash, a tab and x, the printf text becomes ./\055\011x_, because the encoder writes the dash as an octal escape.

The remote name keeps going through shellArg. The vim command that opens the typed file is also built with shellArg from the file's name, so both places have to spell that name the same way. Names with bytes above 0x7F but no control byte also keep their present quoting, because hasControlByte does not match them. When a name has both kinds, the encoder writes the high bytes in octal too.

For a name without control bytes, commandName returns an empty setup and the shellArg word. The format string then yields exactly today's command, including the a+b style of name that the tests already use. With selfExtract set, the function returns before it uses the output name, so sh followed by the remote name is unaffected.

The tests should pin the literal command for a name with a tab, with and without gunzip, and for a sliced upload, where the assignments must follow the cat. Another case should run the command through sh for a name that ends in a line feed and check that the file exists under that exact name. A name that starts with a dash and contains a control byte deserves its own case. For the script, a name with an escape byte should give a header whose only control bytes are its line feeds. Finally, a failing check placed in front of the command must leave no output file behind.

@@ -18,18 +18,23 @@
            c == '.' || c == '/' || c == '_';
 }
 
+bool controlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 bool hasControlByte(std::string_view s) {
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
+        if (controlByte(c)) return true;
     return false;
 }
 
-// The name inside a double-quoted shell string; in a comment line, line
-// breaks become blanks so the name stays on its line.
+// The name inside a double-quoted shell string; in a comment line, control
+// bytes become blanks: a line break would end the comment, and any other
+// (escape, tab) would act as a key in the editor the script is typed into.
 std::string doubleQuotedBody(std::string_view name, bool comment) {
     std::string out;
     for (char c : name) {
-        if (comment && (c == '\n' || c == '\r')) {
+        if (comment && controlByte(static_cast<unsigned char>(c))) {
             out.push_back(' ');
             continue;
         }
@@ -39,13 +44,11 @@
     return out;
 }
 
-// Sets OUT to the default target unless the first argument names one. A
-// name with control bytes is rebuilt by printf from octal escapes, so no
-// line break (and never the marker line) enters the header; the trailing _
-// keeps command substitution from eating final line feeds.
-std::string outLine(std::string_view name) {
-    std::string line = "OUT=${1:-}; [ -n \"$OUT\" ] || ";
-    if (!hasControlByte(name)) return line + "OUT=" + shellName(name);
+// Two assignments, with sep between them, that set the shell variable var to
+// the name. printf rebuilds it from octal escapes, so the text itself holds
+// printable characters only; the trailing _ keeps command substitution from
+// eating final line feeds.
+std::string rebuiltName(std::string_view var, std::string_view name, std::string_view sep) {
     std::string fmtText;
     for (unsigned char c : name) {
         if (plainNameChar(c) && c != '-')
@@ -53,7 +56,38 @@
         else
             fmtText += fmt::format("\\{:03o}", c);
     }
-    return line + "{ OUT=$(printf '" + fmtText + "_'); OUT=${OUT%_}; }";
+    return fmt::format("{0}=$(printf '{1}_'){2}{0}=${{{0}%_}}", var, fmtText, sep);
+}
+
+// The name with "./" before a leading dash or plus, which commands would
+// read as the start of an option.
+std::string optionSafe(std::string_view name) {
+    if (name.starts_with('-') || name.starts_with('+')) return fmt::format("./{}", name);
+    return std::string(name);
+}
+
+// The output name in a typed command: Word stands for the name once Setup,
+// which may be empty, has run in front of it.
+struct CommandName {
+    std::string Setup;
+    std::string Word;
+};
+
+// A quoted control byte would still reach the remote line editor as a key
+// (a tab completes), so such a name is rebuilt in _o. Setup is chained with
+// && only: a check put before the command must stop all of it.
+CommandName commandName(std::string_view name) {
+    if (!hasControlByte(name)) return {"", shellArg(name)};
+    return {rebuiltName("_o", optionSafe(name), " && ") + " && ", "\"$_o\""};
+}
+
+// Sets OUT to the default target unless the first argument names one. A
+// name with control bytes is rebuilt by printf, so no line break (and never
+// the marker line) enters the header.
+std::string outLine(std::string_view name) {
+    std::string line = "OUT=${1:-}; [ -n \"$OUT\" ] || ";
+    if (!hasControlByte(name)) return line + "OUT=" + shellName(name);
+    return line + "{ " + rebuiltName("OUT", name, "; ") + "; }";
 }
 
 }  // namespace
@@ -74,20 +108,20 @@
 }
 
 std::string shellArg(std::string_view name) {
-    if (name.starts_with('-') || name.starts_with('+')) return shellName(fmt::format("./{}", name));
-    return shellName(name);
+    return shellName(optionSafe(name));
 }
 
 std::string restoreCommand(std::string_view remote, std::string_view output, Compression, int64_t,
                            int64_t, bool selfExtract, bool sliced, bool gzipped) {
     const std::string r = shellArg(remote);
-    const std::string o = shellArg(output);
+    const CommandName o = commandName(output);
     // The slices are joined into R first: a pipeline would hide a failing
     // cat (no slices at all) behind the status of its last stage.
     const std::string join = sliced ? fmt::format("cat {}.p* > {} && ", r, r) : "";
     if (selfExtract) return fmt::format("{}sh {}", join, r);
     const std::string_view gunzip = gzipped ? " | gunzip" : "";
-    return fmt::format("{}base64 -d {}{} > {} && md5sum {}", join, r, gunzip, o, o);
+    return fmt::format("{}{}base64 -d {}{} > {} && md5sum {}", join, o.Setup, r, gunzip, o.Word,
+                       o.Word);
 }
 
 std::string checkedFile(const File& file, std::string_view remote) {
